The helper that writes the scripted FormList.ini for the Pellarin tests can describe at most nine forms, because it writes the count and each key as one character. A tenth form gives ":" where a number belongs, so tests built on it cannot check how longer lists are handled. Allow lists of ten and more forms, and cover them: keys read in numeric order, a missing tenth entry, where the loop ends when the highest key has two digits, replacement of forms already on the printer, and form positions past nine. Existing checks stay as they are.

The weakness sits in ListForms, the helper that turns a vector of forms into entries of the scripted profile. It writes the count as Text(1, static_cast<char16_t>(u'0' + forms.size())), which is always exactly one character. The comment above that statement admits the limit: at most nine forms, and a tenth gives ':' instead of a number. The key of each entry is built the same way from u'1' + i, so it breaks at the same point.

A twelve-form list shows the effect. Under the present lines the count becomes u'0' + 12, which is '<', and the tenth key, with i equal to 9, becomes ':'. The eleventh and twelfth keys become ';' and '<'. None of these is a number, so the program would probably read the count as 0 and report that no forms are set. The test author would then be looking at a fault of the helper and not at anything the program does.

This matters because the step from one digit to two is where numbered keys tend to go wrong. Keys compared as text put "9" behind "10", a key built from one character stops working, and a name such as 纸1 is the beginning of 纸10. A paper list with more than nine sizes is quite ordinary for a user, so the tests should be able to describe one with the same helper as a short list.

The repair is a small function, Number, that gives plain decimal digits as Text. It calls std::to_string and copies the characters into a UTF-16 string, which is safe because digits are plain ASCII. ListForms then uses Number(forms.size()) for the count and Number(i + 1) for the key. For twelve forms this gives "12" for the count and "10", "11" and "12" for the last three keys.

For lists of up to nine forms the stored text is the same as before. One form gives the count "1" and the key "1" under both versions, and an empty list still gives "0". Tests that pass short lists to ListForms therefore set up the same profile as they do today, and none of their expectations has to move. The comment about the limit becomes false, so it goes together with the limit.

I considered leaving ListForms alone and calling platform.Set directly in every test that needs a long list. That would repeat the knowledge of sections and keys in several tests and keep a trap in the shared helper. Another possibility is an assertion that refuses more than nine forms. It would make the trap visible, but it would still leave long lists untested.

Writing out twelve forms by hand in each test would hide what each test is about. NumberedForms therefore builds a list of good forms named 纸1, 纸2 and so on, 10 mm wide and 20 mm high per number. The sizes differ from form to form, so a size taken from the wrong section shows up in the stored record. A test that needs a bad entry takes this list and spoils the one it wants.

The first new test runs the program on twelve good forms and picks the calls that start with "ProfileString 自定义纸型 " from the log. They must name the keys 1 to 12 in numeric order, each with the path of the list file. The names added must follow the same order. The last record is compared in full: 纸12 is 120 mm by 240 mm, which must be stored as 120000 by 240000 with the whole sheet imageable.

The second test covers reporting. The message texts use "%s" for the key or the name of the form, so the key must appear in the message with both digits. I clear the name of the tenth entry and the width of the eleventh. The expected messages then name 10 for the missing name and 纸11 for the missing width. The twelfth form must still be added, which shows that two bad entries in a row do not end the loop.

The existing table of counts and keys gets a case with the count 10 and the keys 9, 10 and 11. A search for the highest key that compared text would settle on 9 and lose F10. A bound that excluded the count itself would lose F10 as well, and one that ignored the count would add F11. The correct outcome is that keys 1 to 8 are reported missing and that F9 and F10 are added.

A second case in that table has the count 12 and the keys 1 and 010. The second key has the value ten but is not how "%d" writes it, so it must not extend the loop. Only F1 is added and nothing is reported. If 010 were taken for 10, the run would report missing entries from 2 onwards. If the test also bounds the number of platform calls, I still have to check that the ten-entry case stays below that bound; it involves only two complete forms, so it should.

Replacement deserves its own test, because names that begin with one another meet there. The printer starts with its usual forms plus 纸10, 纸11 and 纸12, while the list names all twelve. 纸1 must be added without a deletion, although 纸10 begins with the same characters. The last three must each be deleted and then added. Since a replaced form moves to the end, the printer's final list has its earlier forms first and then 纸1 to 纸12 in order.

FindForm returns a 1-based position, and the cases around the new ones use lists of at most three names. I include a list of eleven names in which F11 must give 11. I also include a list in which F11 and F10 stand before F1, where looking up F1 must give 3. The second one fails if a longer name that starts with the wanted one is accepted, whereas the neighbouring case with "A" against "A4" only covers the answer 0.

All of this stays on the test side, and the program itself needs no change for it. The expectations follow from rules that these tests already state: ascending entries, keys limited by the count, exact names, and deletion before addition. What the new cases pin down is that these rules keep holding when a number has two digits. If one of them failed, I would treat that as a finding about the program and would not adjust the expectation.

@@ -29,18 +29,32 @@
   return platform;
 }
 
+// A number in plain decimal digits, as FormList.ini holds counts, keys and sizes.
+Text Number(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return Text(digits.begin(), digits.end());
+}
+
+// Good forms for ListForms, named 纸1, 纸2 and so on. Each is 10 mm wide and 20 mm high per
+// number, so no two have the same size.
+std::vector<std::vector<Text>> NumberedForms(std::size_t count) {
+  std::vector<std::vector<Text>> forms;
+  for (std::size_t i = 1; i <= count; ++i) {
+    forms.push_back({u"纸" + Number(i), Number(10 * i), Number(20 * i)});
+  }
+  return forms;
+}
+
 // Lists forms in FormList.ini: count, then for each (name, width, height) its key and
 // section; an empty name leaves its key out.
 void ListForms(FakePlatform& platform, const std::vector<std::vector<Text>>& forms) {
-  // The count is written as one character, '0' plus the size, so a list may have at most nine
-  // forms; a tenth would give ':' instead of a number.
-  platform.Set(u"自定义纸型", u"纸型数量", Text(1, static_cast<char16_t>(u'0' + forms.size())));
+  platform.Set(u"自定义纸型", u"纸型数量", Number(forms.size()));
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const std::vector<Text>& form = forms[i];
     // The skipped entry still counts towards the number of forms and keeps its position, which
     // leaves a gap: with entry 2 unnamed, the keys are 1, 3, 4 and so on.
     if (form[0].empty()) continue;
-    platform.Set(u"自定义纸型", Text(1, static_cast<char16_t>(u'1' + i)), form[0]);
+    platform.Set(u"自定义纸型", Number(i + 1), form[0]);
     // An empty size leaves the key out altogether instead of storing an empty value. The section
     // that holds the sizes carries the form's own name.
     if (!form[1].empty()) platform.Set(form[0], u"页宽", form[1]);
@@ -92,6 +106,33 @@
   // 210 mm is read as 2100 tenths and stored as 210000 thousandths. Left and top stay 0 while
   // right and bottom equal width and height, which makes the whole sheet imageable.
   EXPECT_EQ(platform.addedForms[0], (FormInfo{0, u"小票", 210000, 297000, 0, 0, 210000, 297000}));
+}
+
+// From the tenth form on, the count and the keys have two digits. The keys must still be read as
+// plain numbers and in numeric order, not in the order of their texts (1, 10, 11, 12, 2).
+TEST(MainSequence, ReadsTheKeysOfALongListInNumericOrder) {
+  FakePlatform platform = Standard();
+  ListForms(platform, NumberedForms(12));
+
+  EXPECT_EQ(RunPellarin(platform), 0);
+
+  const std::string kKeyRead = "ProfileString 自定义纸型 ";
+  std::vector<std::string> keyReads;
+  for (const std::string& call : platform.calls) {
+    if (call.rfind(kKeyRead, 0) == 0) keyReads.push_back(call);
+  }
+  std::vector<std::string> expectedReads;
+  std::vector<std::string> expectedNames;
+  for (int i = 1; i <= 12; ++i) {
+    expectedReads.push_back(kKeyRead + std::to_string(i) + " " + kPath8);
+    expectedNames.push_back("纸" + std::to_string(i));
+  }
+  EXPECT_EQ(keyReads, expectedReads);
+  EXPECT_EQ(Added(platform), expectedNames);
+  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_EQ(platform.addedForms.size(), 12u);
+  // The sizes come from the section of the twelfth form itself, not from that of 纸1.
+  EXPECT_EQ(platform.addedForms[11], (FormInfo{0, u"纸12", 120000, 240000, 0, 0, 120000, 240000}));
 }
 
 // The folder must be cut at the last backslash: the dot in "b.c" must not end it early, and the
@@ -238,6 +279,25 @@
   EXPECT_EQ(Added(platform), (std::vector<std::string>{"好一", "好二"}));
   EXPECT_EQ(platform.addedForms[1],
             (FormInfo{0, u"好二", 2147483600, 2147483600, 0, 0, 2147483600, 2147483600}));
+}
+
+TEST(FormLoop, ReportsBadFormsBeyondTheNinthAndGoesOn) {
+  FakePlatform platform = Standard();
+  std::vector<std::vector<Text>> forms = NumberedForms(12);
+  forms[9][0].clear();   // key "10" is missing
+  forms[10][1].clear();  // 纸11 has no width
+  ListForms(platform, forms);
+
+  EXPECT_EQ(RunPellarin(platform), 0);
+
+  // The key has to appear in the message with both digits.
+  EXPECT_EQ(Messages(platform),
+            (std::vector<std::string>{"获取自定义纸型10的名称失败！请检查自定义内容是否有误！",
+                                      "获取自定义纸型纸11的页宽失败！请检查自定义内容是否有误！"}));
+  // The twelfth form follows two bad ones and is still added.
+  EXPECT_EQ(Added(platform),
+            (std::vector<std::string>{"纸1", "纸2", "纸3", "纸4", "纸5", "纸6", "纸7", "纸8", "纸9",
+                                      "纸12"}));
 }
 
 TEST(FormLoop, SizesNotAboveZeroAreReportedLikeMissingOnes) {
@@ -279,6 +339,21 @@
        {"F2"}},
       // No entry at all: the first is reported missing.
       {u"99999", {}, {"获取自定义纸型1的名称失败！请检查自定义内容是否有误！"}, {}},
+      // Two digits: 10 is the highest key although "9" sorts behind it as text, and a key equal to
+      // the count still belongs to the list. 11 lies beyond the count.
+      {u"10",
+       {u"9", u"10", u"11"},
+       {"获取自定义纸型1的名称失败！请检查自定义内容是否有误！",
+        "获取自定义纸型2的名称失败！请检查自定义内容是否有误！",
+        "获取自定义纸型3的名称失败！请检查自定义内容是否有误！",
+        "获取自定义纸型4的名称失败！请检查自定义内容是否有误！",
+        "获取自定义纸型5的名称失败！请检查自定义内容是否有误！",
+        "获取自定义纸型6的名称失败！请检查自定义内容是否有误！",
+        "获取自定义纸型7的名称失败！请检查自定义内容是否有误！",
+        "获取自定义纸型8的名称失败！请检查自定义内容是否有误！"},
+       {"F9", "F10"}},
+      // "010" is not how "%d" writes 10, so the list ends with its first entry.
+      {u"12", {u"1", u"010"}, {}, {"F1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.count));
@@ -334,6 +409,38 @@
   // order returns before 自定义二 is appended. Letter keeps its place because its deletion failed.
   EXPECT_EQ(platform.printers[kPrinter],
             (std::vector<Text>{u"Letter", u"A4", u"自定义一", u"自定义二"}));
+}
+
+// The printer has 纸10, 纸11 and 纸12 but not 纸1, whose name is the beginning of theirs. Only the
+// three that exist may be deleted.
+TEST(FormLoop, ReplacesInALongListJustTheFormsThePrinterHas) {
+  FakePlatform platform = Standard();
+  ListForms(platform, NumberedForms(12));
+  std::vector<Text>& printerForms = platform.printers[kPrinter];
+  // Replaced forms move to the end, so the result is the old forms and then the list in order.
+  std::vector<Text> expectedForms = printerForms;
+  std::vector<std::string> expectedCalls;
+  for (std::size_t i = 1; i <= 12; ++i) {
+    const Text name = u"纸" + Number(i);
+    if (i >= 10) {
+      printerForms.push_back(name);
+      expectedCalls.push_back("DeleteForm 1 " + Utf8(name));
+    }
+    expectedCalls.push_back("AddForm 1 " + Utf8(name));
+    expectedForms.push_back(name);
+  }
+
+  RunPellarin(platform);
+
+  std::vector<std::string> formCalls;
+  for (const std::string& call : platform.calls) {
+    if (call.rfind("DeleteForm", 0) == 0 || call.rfind("AddForm", 0) == 0) {
+      formCalls.push_back(call);
+    }
+  }
+  EXPECT_EQ(formCalls, expectedCalls);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(platform.printers[kPrinter], expectedForms);
 }
 
 TEST(FormLoop, UnreadableFormListIsReportedForEachForm) {
@@ -371,6 +478,11 @@
       {{u"Letter", u"A4"}, u"A4 ", 0},
       {{u"Letter", u"A4"}, u"A", 0},
       {{u"自定义一", u"自定义二"}, u"自定义二", 2},
+      // A position past nine, and a name that longer names before it begin with.
+      {{u"F1", u"F2", u"F3", u"F4", u"F5", u"F6", u"F7", u"F8", u"F9", u"F10", u"F11"},
+       u"F11",
+       11},
+      {{u"F11", u"F10", u"F1"}, u"F1", 3},
       {{}, u"A4", -1},  // an empty list asks for no size
   };
   for (const Case& c : cases) {
